The lookup tests only open the register definitions as they ship. A caller may also narrow a lookup: a search by a column value or by a condition with bound values, and a picker list by a condition. No test here sets any of these, so a restriction that is ignored, or that breaks a statement, goes unnoticed and the user sees the wrong rows or an empty grid. Please cover narrowed lookups: the initial list, the empty search, the text search and the preset of a search, and the picker lists, including the incremental search over a narrowed list.

The tests here hand definitions such as `b.def`, `c.def` and `l.def` to the core functions exactly as `cadastros` returns them. The columns, the return fields and the names found are compared, but always for the unrestricted lookup. `DefinicaoBusca` also carries `colunaFiltro` with `valorFiltro`, and `filtro` with `parametrosFiltro`. `DefinicaoLista` carries `condicao` with `parametrosCondicao`. Nothing in these tests gives any of those fields a value, so that part of the contract has no check in this file.

The contract itself is clear. The core header says that the column value applies to every list of a search and that an empty value means no restriction. It describes `filtro` as narrowing every list, with its values bound as the parameters named in it. For a picker, `condicao` says which rows the list keeps. Those statements are enough to derive expected results without guessing how the SQL is put together.

The failure is easy to miss because of how errors surface. A failing statement in a search leaves the model empty, so a restriction that produces invalid SQL looks the same as one that matches no row. Whenever I expect an empty result, I therefore also have to check `columnCount()` against the size of `lista.colunas`. The existing loop over the definitions already relies on that count to prove that a statement ran.

I work on copies of the definitions. The accessors return const references to shared objects, and a copy is how a caller can set a value for its own use. A small static helper in the fixture, `restrita`, takes a definition by value, sets `colunaFiltro` and `valorFiltro`, and returns it. The condition needs no helper, because it is set only in a few places and its text differs in each.

In the loop over the search definitions, I add a copy whose `filtro` is `1 = 0`. This condition names no column, so it suits each of the tables whatever columns it has, and no row can meet it. The initial list and each search option, under both `Referencia` values, must then return zero rows with all columns present. I clear `parametrosFiltro` on the copy so that no value is left without a matching parameter name.

The picker loop gets the same treatment through `condicao` and `parametrosCondicao`. I considered filtering on a real column in these two loops, but the type of that column differs from one definition to another, and comparing a numeric column with a text value would raise a conversion error that says nothing about the restriction. The constant condition avoids this. Restrictions on real columns belong in the tests that insert their own rows.

The table of client and supplier searches offers a cheap and strong check. Each case already lists the names it expects. For each name in `c.nomes`, I can repeat the same search restricted to that name and expect only that name back. This runs the column value together with each search in the table that finds something, including names with an apostrophe or accents, and it needs no second table of expectations. A case that expects no names simply adds no repetition.

That loop covers only text searches, so a new test covers the other lists. It inserts three clients: code 000001 is QUIOSQUE NORTE, 000002 is QUIOSQUE SUL and 000003 is BAZAR QUIOSQUE. The definition gets `ordemTudo` set to `NOME`, because without an order column the initial list and the empty search have no rows, and a restriction on them would prove nothing. The test then looks at the initial list, the empty search, a search for a part of the name and the preset.

Take the condition `CODIGO in (:primeiro, :segundo)` with the values 000001 and 000003. A search for `quiosque` anywhere in the name matches all three clients when nothing is restricted. With the condition, it must give BAZAR QUIOSQUE and then QUIOSQUE NORTE, in name order. The preset `QUIOSQUE` is a prefix, so under the same condition it must give only QUIOSQUE NORTE. If the condition were dropped, QUIOSQUE SUL would appear in both results and both checks would fail.

The two kinds of restriction can also be set together, and then a row must satisfy both. With the column value QUIOSQUE NORTE and the condition above, each list holds that one client. With QUIOSQUE SUL, whose code 000002 is outside the condition, each list must be empty. This last case is where the column count matters, because otherwise a broken statement would pass as a correct empty result. I check the count next to the names for every list.

An empty `valorFiltro` with `colunaFiltro` set deserves its own check, since a naive comparison with an empty string would return nothing. I expect all three clients for the text search. I do not assert the complete initial list in that situation, because a database made from the schema may already hold clients of its own, and that still has to be checked. Every restricted initial list names its rows exactly, so such clients cannot disturb it.

For the pickers, the current account test is the natural place. It already has two accounts, and the row it finds has code 000002 and bank code 999. As it stands, the picker is opened only without a condition. I open it again with `CODBANCO = :banco` and the value 999, and `CODIGO` must then hold only 000002. The condition uses the bank code stored in the account, so it does not depend on bank 999 having a name.

The same narrowed model lets me pin down the incremental search. `localizarParcial` works on the rows of the model, so looking for `11` in `CONTA` must now return row 0, as the matching account is the only one left. Looking for `5678` must return -1, because that account belongs to the other bank and is no longer in the model. A picker that ignored its condition would still find that account, so this check also guards against selecting a hidden row.

No existing check is removed or relaxed, and the shared definitions stay untouched because every restriction is set on a copy. The one assumption I make about the core is that `filtro` and `condicao` take a bare condition, without a leading `and`, and that the parameter maps use names without the colon. The header calls both a condition, and `param` is already called with bare names here, so this is probably right.

@@ -28,6 +28,14 @@
     void executar(const QString& sql) {
         conexao.executar(sql);
         conexao.confirmar();
+    }
+
+    // A copy of the definition, as a caller makes one, that keeps only the rows whose column equals
+    // the value. The shared definition is left as it is.
+    static core::DefinicaoBusca restrita(core::DefinicaoBusca def, const QString& c, const QString& valor) {
+        def.colunaFiltro = c;
+        def.valorFiltro = valor;
+        return def;
     }
 
     // Keeps the model's row order, so comparing with a list checks the sorting as well as the
@@ -87,6 +95,21 @@
         for (const QStringList& retorno : b.def.retornos)
             for (const QString& c : retorno)
                 EXPECT_TRUE(m.nomesColunas().contains(c)) << b.nome << " " << c.toStdString();
+        // A caller's condition must fit the statements of each definition. No row meets this one,
+        // so the lists come without rows but with their columns in place.
+        core::DefinicaoBusca semLinhas = b.def;
+        semLinhas.filtro = QStringLiteral("1 = 0");
+        semLinhas.parametrosFiltro.clear();
+        db::ModeloTabela vazio;
+        core::abrirListaInicial(conexao, semLinhas, vazio);
+        EXPECT_EQ(vazio.columnCount(), colunas) << b.nome;
+        EXPECT_EQ(vazio.rowCount(), 0) << b.nome;
+        for (const core::OpcaoBusca& o : semLinhas.opcoes)
+            for (Referencia r : {Referencia::Inicio, Referencia::Parte}) {
+                core::pesquisar(conexao, semLinhas, o.coluna, r, QStringLiteral("A"), vazio);
+                EXPECT_EQ(vazio.columnCount(), colunas) << b.nome << " " << o.rotulo.toStdString();
+                EXPECT_EQ(vazio.rowCount(), 0) << b.nome << " " << o.rotulo.toStdString();
+            }
     }
     struct Lista {
         const char* nome;
@@ -107,6 +130,14 @@
         // The key must be among the loaded columns, otherwise a chosen row could not be
         // identified.
         EXPECT_TRUE(m.nomesColunas().contains(l.def.chave)) << l.nome;
+        // The same for a picker: a condition that no row meets empties the list, not its columns.
+        core::DefinicaoLista semLinhas = l.def;
+        semLinhas.condicao = QStringLiteral("1 = 0");
+        semLinhas.parametrosCondicao.clear();
+        db::ModeloTabela vazio;
+        core::abrirLista(conexao, semLinhas, vazio);
+        EXPECT_EQ(vazio.columnCount(), static_cast<int>(l.def.lista.colunas.size())) << l.nome;
+        EXPECT_EQ(vazio.rowCount(), 0) << l.nome;
     }
 }
 
@@ -157,6 +188,13 @@
         // The typed text is decoded as UTF-8 because some cases contain accents, such as "josé c".
         core::pesquisar(conexao, c.def, QString::fromLatin1(c.opcao), c.ref, QString::fromUtf8(c.texto), m);
         EXPECT_EQ(coluna(m, QStringLiteral("NOME")), c.nomes) << c.opcao << " " << c.texto;
+        // Restricted to one of the names it found, the same search keeps that name alone.
+        for (const QString& nome : c.nomes) {
+            core::pesquisar(conexao, restrita(c.def, QStringLiteral("NOME"), nome), QString::fromLatin1(c.opcao), c.ref,
+                            QString::fromUtf8(c.texto), m);
+            EXPECT_EQ(coluna(m, QStringLiteral("NOME")), QStringList{nome})
+                << c.opcao << " " << c.texto << " " << nome.toStdString();
+        }
     }
 
     // The cities as the IBGE list spells them, found as a till keyboard types them.
@@ -174,6 +212,56 @@
     EXPECT_EQ(coluna(m, QStringLiteral("NOME")), (QStringList{"SILVA JOSE", "SILVEIRA MARIA"}));
     core::abrirPreset(conexao, cadastros::buscaCliente(), QStringLiteral("O'"), m);
     EXPECT_EQ(coluna(m, QStringLiteral("NOME")), QStringList{"O'NEIL"});
+}
+
+// A caller narrows a search to the rows whose column equals a value, by a condition with values of
+// its own, or by both. The restriction holds in each list that the search can show.
+TEST_F(Lookups, RestricaoDeQuemChamaValeEmCadaLista) {
+    for (const char* linha : {"'000001', 'QUIOSQUE NORTE', '111.222.333-44'",
+                              "'000002', 'QUIOSQUE SUL', '222.333.444-55'",
+                              "'000003', 'BAZAR QUIOSQUE', '333.444.555-66'"})
+        executar(QStringLiteral("insert into c000007 (CODIGO, NOME, CPF) values (%1)").arg(QLatin1String(linha)));
+    const QString nome = QStringLiteral("NOME");
+    // With an order for the whole table, the initial list and the empty search have rows to restrict.
+    core::DefinicaoBusca base = cadastros::buscaCliente();
+    base.ordemTudo = nome;
+    core::DefinicaoBusca condicao = base;
+    condicao.filtro = QStringLiteral("CODIGO in (:primeiro, :segundo)");
+    condicao.parametrosFiltro.insert(QStringLiteral("primeiro"), QStringLiteral("000001"));
+    condicao.parametrosFiltro.insert(QStringLiteral("segundo"), QStringLiteral("000003"));
+    struct Caso {
+        const char* rotulo;
+        core::DefinicaoBusca def;
+        QStringList todos;   // the initial list and the empty search
+        QStringList parte;   // "quiosque" anywhere in the name
+        QStringList preset;  // names beginning with "QUIOSQUE"
+    } casos[] = {
+        {"valor", restrita(base, nome, QStringLiteral("BAZAR QUIOSQUE")), {"BAZAR QUIOSQUE"}, {"BAZAR QUIOSQUE"}, {}},
+        {"condicao", condicao, {"BAZAR QUIOSQUE", "QUIOSQUE NORTE"}, {"BAZAR QUIOSQUE", "QUIOSQUE NORTE"},
+         {"QUIOSQUE NORTE"}},
+        {"valor e condicao", restrita(condicao, nome, QStringLiteral("QUIOSQUE NORTE")), {"QUIOSQUE NORTE"},
+         {"QUIOSQUE NORTE"}, {"QUIOSQUE NORTE"}},
+        {"valor fora da condicao", restrita(condicao, nome, QStringLiteral("QUIOSQUE SUL")), {}, {}, {}},
+    };
+    db::ModeloTabela m;
+    for (const Caso& c : casos) {
+        // A failed statement also leaves no rows, so the columns are checked beside the names.
+        const auto conferir = [&](const QStringList& nomes, const char* lista) {
+            EXPECT_EQ(m.columnCount(), static_cast<int>(c.def.lista.colunas.size())) << c.rotulo << " " << lista;
+            EXPECT_EQ(coluna(m, nome), nomes) << c.rotulo << " " << lista;
+        };
+        core::abrirListaInicial(conexao, c.def, m);
+        conferir(c.todos, "lista inicial");
+        core::pesquisar(conexao, c.def, nome, Referencia::Parte, QString(), m);
+        conferir(c.todos, "pesquisa vazia");
+        core::pesquisar(conexao, c.def, nome, Referencia::Parte, QStringLiteral("quiosque"), m);
+        conferir(c.parte, "pesquisa");
+        core::abrirPreset(conexao, c.def, QStringLiteral("QUIOSQUE"), m);
+        conferir(c.preset, "preset");
+    }
+    // A column with an empty value restricts nothing.
+    core::pesquisar(conexao, restrita(base, nome, QString()), nome, Referencia::Parte, QStringLiteral("quiosque"), m);
+    EXPECT_EQ(coluna(m, nome), (QStringList{"BAZAR QUIOSQUE", "QUIOSQUE NORTE", "QUIOSQUE SUL"}));
 }
 
 // Checks that the account list takes the bank's name from another table and keeps accounts whose
@@ -198,6 +286,16 @@
     EXPECT_EQ(linha->value(QStringLiteral("CODIGO")).toString(), QStringLiteral("000002"));
     // The bank code comes from the account itself, so it is present even though the name is blank.
     EXPECT_EQ(linha->value(QStringLiteral("CODBANCO")).toString(), QStringLiteral("999"));
+
+    // Narrowed to bank 999, the list holds its account alone, and the incremental search no longer
+    // reaches account 5678-9 of the other bank.
+    core::DefinicaoLista doBanco = cadastros::listaContaCorrente();
+    doBanco.condicao = QStringLiteral("CODBANCO = :banco");
+    doBanco.parametrosCondicao.insert(QStringLiteral("banco"), QStringLiteral("999"));
+    core::abrirLista(conexao, doBanco, m);
+    EXPECT_EQ(coluna(m, QStringLiteral("CODIGO")), QStringList{"000002"});
+    EXPECT_EQ(core::localizarParcial(m, QStringLiteral("CONTA"), QStringLiteral("11")), 0);
+    EXPECT_EQ(core::localizarParcial(m, QStringLiteral("CONTA"), QStringLiteral("5678")), -1);
 }
 
 }  // namespace
